The bundle tests can pass on a listing that is wrong. The pre-order check answers that all is well when an entry's folder is missing from the list, when a file is listed twice, or when a path lies outside the bundle. Several tests also look only at the size of a listing, or only at the entries that happen to be in it. I want these faults reported by name. The validity, repeated-listing, protection and link tests, and trees on both sides of the depth limit, should be held to a complete, well-ordered listing.

preOrderFault is the helper that says whether a listing is in pre-order. It takes each entry, forms head as that entry plus a slash, and looks for other entries that begin with head but stand in the wrong place. It has two complaints: a content that is apart from its folder, and a content that comes before its folder. Both start from a folder that is in the list.

That is the cause of the problem. If the folder's own entry is absent, no head is ever formed for it, so its contents are never compared with that folder. For the list holding just "extra/x", the present code forms the head "extra/x/", finds nothing that begins with it, and returns an empty string. A walk that forgets to list folders, or forgets one of them, therefore counts as pre-order.

Repeated files slip through for a similar reason. For "notes", "extra", "notes", the heads are "notes/", "extra/" and "notes/" again. No entry begins with any of them, so the answer is again an empty string. A repeated folder that has contents is caught, but only by accident: the contents then stand apart from its first entry.

The third silent case is a path outside the bundle. Tree::rel marks such a path with a leading exclamation mark and keeps the full path behind it. The mark is there so that a stray path stands out, yet preOrderFault gives it no special meaning and accepts it like any other name.

I put the new checks at the start of preOrderFault, ahead of the existing loop. An entry that occurs more than once is reported as such, and an entry with a slash in it must have the text before its last slash somewhere in the list. Going first matters for the wording: a folder listed twice is then called a repeat, where the old loop would blame one of its contents for being apart. "extra/x" alone now gives "extra/x is listed without its folder", and the list with two "notes" gives "notes is listed more than once".

The outside path needs no rule of its own. "!/elsewhere/x" has the parent "!/elsewhere", which is not in the list, so it is reported as lacking its folder. I say so in the comment above the function, because that consequence is not obvious from the code. The folder only has to be present somewhere, not earlier in the list, since a folder that comes too late is already the business of the "comes before" complaint, and that message is the more precise one.

Order alone does not prove that a listing is complete: an empty list is in perfect pre-order. So I also want a check that compares a listing with the paths a Tree was built from. Those paths write a folder with a trailing slash while the listing does not, so the comparison has to drop it. I make this a small helper, listingFault, instead of repeating a set comparison in each test. It asks preOrderFault first, then names an entry that is not expected or one that is not listed. It answers with a text, as preOrderFault does, so a failing test says which path is at fault.

A checker that returns an empty string by mistake is the very defect I am fixing, so the checkers deserve a test of their own on hand-written lists. It pins the two existing complaints, the new ones, and good lists that must stay accepted. One of the good lists has "extra-2" right behind the contents of "extra", which shows that a shared beginning without the slash is no containment. For listingFault it pins a missing entry, a surplus one, a repeat and the empty list.

The validity test compares only whether the list is empty with whether the bundle is valid. A valid bundle that lists just one of its files would satisfy that. With the new check, a valid case has to list what the case's files name, and an invalid case has to list nothing. The case in which both XML names are folders is covered as well, because the comparison drops the trailing slash.

The repeated-listing test has a similar weakness. It says that a second listing is appended to the first, but checks only that the total is twice the expected size. I split the result at the length of the first listing: the first part must equal what was there before, and the second must be complete and in pre-order by itself. I do not require the two halves to be in the same order, since the order in which a directory is read is the file system's affair. The split point is the smaller of the two lengths, so a listing that came out too short gives a failed expectation instead of an iterator beyond the end. I avoid a fatal assertion there because I expect the test to restore folder permissions further on, and it should get to that.

In the protection test, the read-only flag is checked in a loop over whatever the fresh listing holds. An entry that is missing from the listing is simply not checked, and with an empty list the loop checks nothing. I require the complete listing before that loop, so each entry of the tree really has its flag examined, for both values of protect. In the link test, the names are already compared as a set, but a set says nothing about order, so I add the pre-order check on the same list.

The depth limit deserves a listing check from both sides. MxfBundle::maxDepth is 12 and the bundle directory itself is level 0, so a tree whose folders reach level 12 must be valid and listed in full. With a folder at level 13, the bundle is invalid and that folder's own entry is the last thing listed on the branch. I build trees of 1, 11, 12, 13 and 14 levels. For 12 levels, deepTree gives 5 paths outside extra plus 24 in it, so 29 entries. For 13 and for 14 levels the expected list is that of 13 levels without the file in the deepest folder, which is 30.

deepTree pushes each level's file last, so dropping that file is one pop_back on the expected paths. I write the 13 and 12 as plain numbers in the expectation and use maxDepth only for validity. The names in these trees are built from the level numbers, and a changed limit should make someone look at this test again.

The library itself is not touched, and the existing expectations stay beside the new ones. The stricter preOrderFault is safe for a single listing, which should hold each path once. It would now reject the doubled list of the repeated-listing test as a whole, which is one more reason to judge the second half separately. The standard pieces I need, std::count, std::min and std::set, should come with headers the tests already include.

@@ -69,8 +69,17 @@
 }
 
 // Every folder's entry comes right before its contents, which follow as one
-// block; "" when the listing is in pre-order, else what is out of place.
+// block; no entry is there twice, and none without its folder. "" when the
+// listing is in pre-order, else what is out of place. A path outside the
+// bundle (see Tree::rel) counts as one without its folder.
 std::string preOrderFault(std::vector<std::string> const& list) {
+  std::set<std::string> const names(list.begin(), list.end());
+  for (std::string const& entry : list) {
+    if (std::count(list.begin(), list.end(), entry) > 1) return entry + " is listed more than once";
+    size_t slash = entry.rfind('/');
+    if (slash != std::string::npos && !names.count(entry.substr(0, slash)))
+      return entry + " is listed without its folder";
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     std::string head = list[i] + "/";
     size_t j = i + 1;
@@ -81,6 +90,21 @@
       if (list[k].compare(0, head.size(), head) == 0) return list[k] + " comes before " + list[i];
   }
   return "";
+}
+
+// "" when the listing is in pre-order and holds exactly the entries of these
+// paths (written as for a Tree), else the first thing wrong with it.
+std::string listingFault(std::vector<std::string> const& list, std::vector<std::string> const& paths) {
+  std::string fault = preOrderFault(list);
+  if (!fault.empty()) return fault;
+  std::set<std::string> missing;
+  for (std::string name : paths) {
+    if (!name.empty() && name.back() == '/') name.pop_back();   // entries have no "/" at their end
+    missing.insert(name);
+  }
+  for (std::string const& entry : list)
+    if (!missing.erase(entry)) return entry + " is not expected";
+  return missing.empty() ? "" : *missing.begin() + " is not listed";
 }
 
 // Nested folders extra/d2/.../dN (extra is level 1), each holding a file.
@@ -104,6 +128,38 @@
 
 // ---- validity and listing ----
 
+// The checks that the tests below rest on: a wrong listing is told by name.
+TEST(MxfBundleList, WrongListingsAreTold) {
+  struct Case {
+    std::vector<std::string> list;
+    char const* fault;
+  };
+  Case const orders[] = {
+      {{}, ""},
+      {{"shim.xml", "extra", "extra/x", "extra/s", "extra/s/y", "notes"}, ""},
+      {{"extra", "extra/x", "extra-2"}, ""},   // a longer name is not a content
+      {{"extra", "notes", "extra/x"}, "extra/x is apart from extra"},
+      {{"extra/x", "extra"}, "extra/x comes before extra"},
+      {{"extra/x"}, "extra/x is listed without its folder"},
+      {{"extra", "extra/s/y"}, "extra/s/y is listed without its folder"},
+      {{"shim.xml", "!/elsewhere/x"}, "!/elsewhere/x is listed without its folder"},
+      {{"notes", "extra", "notes"}, "notes is listed more than once"},
+      {{"extra", "extra", "extra/x"}, "extra is listed more than once"},
+  };
+  for (Case const& c : orders) EXPECT_EQ(preOrderFault(c.list), c.fault);
+
+  std::vector<std::string> const paths = {"shim.xml", "extra/", "extra/x"};
+  Case const listings[] = {
+      {{"shim.xml", "extra", "extra/x"}, ""},
+      {{"extra", "extra/x", "shim.xml"}, ""},   // siblings come in any order
+      {{"shim.xml", "extra"}, "extra/x is not listed"},
+      {{"shim.xml", "extra", "extra/x", "notes"}, "notes is not expected"},
+      {{"shim.xml", "extra", "extra/x", "shim.xml"}, "shim.xml is listed more than once"},
+      {{}, "extra is not listed"},
+  };
+  for (Case const& c : listings) EXPECT_EQ(listingFault(c.list, paths), c.fault);
+}
+
 TEST(MxfBundleList, ValidOnlyWithBothXmlFiles) {
   struct Case {
     std::vector<std::string> files;
@@ -121,6 +177,9 @@
     MxfBundle b(t.root.c_str());
     EXPECT_EQ(b.isValidBundle(), c.valid) << c.files.size();
     EXPECT_EQ(b.getFileList().empty(), !c.valid);
+    // A bundle lists all that it holds, anything else nothing.
+    std::vector<std::string> const listed = c.valid ? c.files : std::vector<std::string>();
+    EXPECT_EQ(listingFault(relList(t, b), listed), "");
     EXPECT_EQ(b.getPath(), t.root);
   }
   for (char const* path : {"", "/nonexistent/vx/bundle"}) {
@@ -153,6 +212,13 @@
   // A second listing is appended to the first.
   EXPECT_TRUE(b.updateFileList());
   EXPECT_EQ(b.getFileList().size(), 2 * expect.size());
+  // The first stays as it was; the second is a whole listing of its own.
+  std::vector<std::string> const both = relList(t, b);
+  auto const cut = both.begin() + static_cast<long>(std::min(list.size(), both.size()));
+  std::vector<std::string> const first(both.begin(), cut);
+  std::vector<std::string> const second(cut, both.end());
+  EXPECT_EQ(first, list);
+  EXPECT_EQ(listingFault(second, std::vector<std::string>(expect.begin(), expect.end())), "");
   // Entries copy both fields.
   MxfBundleEntry a("x", true);
   MxfBundleEntry c(a);
@@ -200,6 +266,19 @@
   }
   EXPECT_TRUE(exists(t.root));
   EXPECT_EQ(modeOf(t.at("media/a.mxf")), 0644u);
+}
+
+// Trees on both sides of the limit: down to level 12 all of the tree is
+// listed; of a deeper one, all down to the level-13 folder's own entry.
+TEST(MxfBundleDepth, ListingIsCompleteDownToTheLimit) {
+  for (int levels : {1, 11, 12, 13, 14}) {
+    Tree t(deepTree(levels));
+    MxfBundle b(t.root.c_str());
+    EXPECT_EQ(b.isValidBundle(), levels <= MxfBundle::maxDepth) << levels;
+    std::vector<std::string> listed = deepTree(std::min(levels, 13));
+    if (levels > 12) listed.pop_back();   // the file in the level-13 folder
+    EXPECT_EQ(listingFault(relList(t, b), listed), "") << levels;
+  }
 }
 
 // A tree whose folders reach level 13: the listing stops at level 12, the
@@ -256,6 +335,11 @@
     ASSERT_TRUE(r.success());
     MxfBundle after(t.root.c_str());
     ASSERT_TRUE(after.isValidBundle());
+    // The loop below checks what is listed, so nothing may be missing.
+    EXPECT_EQ(listingFault(relList(t, after), {"shim.xml", "manifest.xml", "take1.mxf", "media/", "media/a.mxf",
+                                               "extra/", "extra/s/", "extra/s/t"}),
+              "")
+        << "protect=" << protect;
     for (MxfBundleEntry const& e : after.getFileList()) {
       bool folder = isDir(e.getPath());
       EXPECT_EQ(e.isReadOnly(), protect && !folder) << e.getPath() << " protect=" << protect;
@@ -325,6 +409,7 @@
                                   "extra/own.txt", "extra/file-link", "extra/ro-link", "extra/dir-link",
                                   "extra/dangling", "media-link"};
   EXPECT_EQ(have, expect);   // nothing from behind a link
+  EXPECT_EQ(preOrderFault(list), "");   // links stand among their folder's contents
   EXPECT_EQ(list.size(), expect.size());
 
   for (bool protect : {true, false, true}) {
